The state folder code can hand its callers a folder name that is not right. When the current folder's name is longer than the room the caller gave for it, gameFolderState cuts the name short and still reports success, so the caller holds the name of some other folder. When the parent folder is given with a separator at its end, the state folder's name comes out with a doubled separator, and can be refused as too long by that one character. A cut name should be a failure, noticed before any state folder is made, and a trailing separator should make no difference to the result.

Both faults are about the names these functions give back. In gameFolderState the last step copies here into gameFolder with snprintf, and nothing looks at whether it fitted. snprintf bounds the write, so memory is safe, but the function then returns true with whatever part of the name had room. In makeStateFolder the parent and the name are joined with FolderSeparator between them unconditionally, whatever the parent ends with.

The cut name is the worse of the two, because it can look perfectly valid. Take a current folder of /srv/games/maze-one, which is 19 characters, and a gameFolderSize of 16. Today the caller gets true and the text /srv/games/maze, which may well be a real neighbouring folder. The state folder in out still belongs to maze-one, since its checksum is taken from the folded form of here, so the two results contradict each other. With the new check the same call returns false, while a buffer of 20 bytes still gets the whole name.

I want that check early, not beside the final copy. By the time the copy runs, programStateFolder and makeStateFolder have both succeeded, and each of them makes its folder when it is missing. Failing at that point would leave a new folder behind for a call that reports failure. So I split the opening condition: currentFolder first, then the length test, and only then programStateFolder. That also matches makeStateFolder, which already refuses a name too long for out before it calls makeFolders.

One case needs care. A call with gameFolderSize of 0 works today, because snprintf with no room writes nothing, and such a caller can reasonably mean that it wants the state folder alone. A plain length comparison would turn that into a failure, so I leave size 0 out of the test and skip the copy for it. Once the length is known to fit, the copy can be a memcpy of hereLength + 1 bytes, final zero included, which says plainly that the name goes over whole.

For the join, take the parent /srv/state/ and the name thessedit. Today the result is /srv/state//thessedit, 21 characters. The system usually treats that as the same folder, but it is an odd name to hand out, and the extra character counts against the caller's room: with a size of 21, the test size_t(length) >= size refuses it. The new join gives /srv/state/thessedit, 20 characters, which fits in the same buffer. The parent probably comes from an environment variable or a home folder in the callers, so a separator at its end is easy to come by.

I considered choosing between a join with a separator and one without, depending on the parent's last character. Measuring the parent without its trailing separators and always writing one is simpler, and it also handles several of them in a row. The root falls out correctly: for / the measured length is 0, and the join gives /thessedit, where today it gives //thessedit. An empty parent still yields a leading separator followed by the name, exactly as now. On Windows a parent of C:\ is measured as C: and gets its single backslash back. Only FolderSeparator is trimmed, so a forward slash at the end of a Windows parent is left as it stands.

Parents without a trailing separator produce the same text as before, so state folders already in use keep their names. For a parent that does end with one, the shorter spelling should lead to the same folder on disk, so saved state is still found. The signatures stay the same, and false is already an answer that callers of gameFolderState have to handle.

Tests should pin down the boundary: a gameFolder buffer of exactly the name's length fails, one byte more succeeds with the full text, and size 0 still succeeds. The failing call should also leave no new state folder behind. For makeStateFolder, a parent with no separator at its end, with one and with two should all give the same name.

@@ -12,6 +12,17 @@
     for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; p++)
         hash = (hash ^ *p) * 0x100000001b3ull;
     return hash;
+}
+
+// The length of a folder's name without the separators at its end, so that
+// what is joined to it stands behind exactly one. The root of a Linux system
+// is nothing but a separator and gives 0.
+static size_t lengthBeforeEndSeparators(const char *folder)
+{
+    size_t length = strlen(folder);
+    while (length > 0 && folder[length - 1] == FolderSeparator)
+        length--;
+    return length;
 }
 
 // The folder's last part with only letters, digits, '.', '-' and '_' kept,
@@ -33,24 +44,36 @@
 bool makeStateFolder(char *out, size_t size, const char *parent, const char *name)
 {
     char folder[SystemPathSize];
-    int length = snprintf(folder, sizeof folder, "%s%c%s", parent, FolderSeparator, name);
+    // The parent may come with a separator at its end; a doubled one would
+    // stand in the name given back and count against its room.
+    int parentLength = int(lengthBeforeEndSeparators(parent));
+    int length = snprintf(folder, sizeof folder, "%.*s%c%s", parentLength, parent, FolderSeparator, name);
     if (length < 0 || size_t(length) >= sizeof folder || size_t(length) >= size || !makeFolders(folder))
         return false;
     snprintf(out, size, "%s", folder);
     return true;
 }
 
+// The current folder's name is given whole or the call fails: a cut one would
+// name another folder. That is settled before any folder is made. A caller
+// that gives gameFolder no room at all (size 0) wants the state folder only.
 bool gameFolderState(char *out, size_t size, char *gameFolder, size_t gameFolderSize)
 {
     char here[SystemPathSize], state[SystemPathSize], folded[SystemPathSize], lastPart[40], name[64];
-    if (!currentFolder(here, sizeof here) || !programStateFolder(state, sizeof state))
+    if (!currentFolder(here, sizeof here))
+        return false;
+    size_t hereLength = strlen(here);
+    if (gameFolderSize > 0 && hereLength >= gameFolderSize)
+        return false;
+    if (!programStateFolder(state, sizeof state))
         return false;
     foldedFolderName(here, folded, sizeof folded);
     plainFolderName(lastPartOf(here), lastPart, sizeof lastPart);
     snprintf(name, sizeof name, "%s-%016llx", lastPart, static_cast<unsigned long long>(checksumOf(folded)));
     if (!makeStateFolder(out, size, state, name))
         return false;
-    snprintf(gameFolder, gameFolderSize, "%s", here);
+    if (gameFolderSize > 0)
+        memcpy(gameFolder, here, hereLength + 1);
     return true;
 }
 
